The app finder's flash scan is described as probing every MiB, but with its present limits it looks at exactly two addresses: 64 KiB into the firmware's flash and the start of bank 2. Nobody can see that without working through the loop. A repeated scan can also leave an old header address in `Appliste` beyond `AppAnzahl`. State the probed addresses plainly and keep them, their order and the header check as they are. After every scan, the slots from `AppAnzahl` on should be zero. During a scan, `AppAnzahl` should count only what that scan has found.

The scan's comment promises a probe at 64 KiB and then one every MiB, so I first check what the constants really allow. `FirstProbe` is `lpc::CS_Area0 + 0x10000`, which is 0x80010000. Adding `ProbeStep` gives 0x80110000, and that is already past `Bank0ProbeEnd` at 0x80100000, so the address jumps to `lpc::CS_Area2`, 0x82000000. One more step gives 0x82100000, which lies above `LastProbe` at 0x8200FFFF, and the loop ends. The scan therefore makes two probes, and the stepping machinery only hides that. The `count < app::MaxApps` condition never ends the loop either, because `MaxApps` is 32.

The second weakness is in how the list is cleared. Each pass writes zero to `Appliste[count]` before it tests the address, so the only slots that are reset are those that `count` reaches. When fewer images are found than last time, a slot further along can keep its earlier address. `AppAnzahl` is still correct at the end, so a reader that respects the count is not misled. However, the zero written ahead of each test suggests that a zero is meant to follow the last entry, and the loop does not guarantee it.

An example makes this concrete. Suppose valid headers sit at 0x80010000 and 0x82000000, and a first scan stores both with `AppAnzahl` at 2. Then the first image disappears and the scan runs again. Under the present lines, the first pass clears slot 0 and finds nothing, and the second pass clears slot 0 again and stores 0x82000000 there. `AppAnzahl` becomes 1, but slot 1 still holds 0x82000000 from the earlier scan, so the same address stands in the array twice. Under the new lines, both slots are cleared first, slot 0 receives 0x82000000 and slot 1 stays zero.

If both images disappear, the present lines leave slot 0 at zero and slot 1 at 0x82000000, with `AppAnzahl` at 0. The new lines leave the whole array at zero with the same count. On the device this probably requires flash to be rewritten without a restart, so it is a narrow case. A host test with simulated flash can produce it easily, though, and a list that depends on the previous scan is awkward to reason about.

I replace the four constants and the loop arithmetic with a table, `ProbeAddresses`, that holds the two addresses in their present order. The scan walks the table and hands each address to `isAppHeader`, which stays untouched. I considered making the code match the old comment by really probing every MiB. That would read addresses that the scan avoids today and could put further entries in the list, which is a different decision from making the present behaviour readable. I also considered a table of ranges with a step, but both ranges would hold a single address, so the step would again describe something that never happens.

With the loop's bound on `MaxApps` gone, something else has to protect the array. The number of probes is now known at compile time and each probe stores at most one entry, so a `static_assert` that compares the table's length with `app::MaxApps` is sufficient. If someone later lists more addresses than there are slots, the build fails instead of the scan silently dropping images.

Clearing goes into a small helper, `clearAppList`, which sets `AppAnzahl` to zero and then zeroes each slot of `Appliste`. The scan then uses `AppAnzahl` itself as the insertion index, so the count and the stored addresses agree after each probe. Today `AppAnzahl` keeps its previous value until the scan ends, unless the caller resets it first. The compiler may turn the clearing loop into a call to `memset`, so it still has to be checked that the target link provides that function.

`Appfinder_Liste_OnEvent` resets `AppAnzahl` before it calls the scan, and that becomes redundant once the scan does so itself. I let the handler deal with the view alone: it scans, sets `ListenOffset` to 0, and sets `FocussedApp` to 0 if anything was found and to -1 otherwise. These are the same final values as today, and events other than `ev::ScreenOpened` still return at once.

A test should pin down four results: images at both addresses are listed in table order, an image at 0x82000000 alone lands in slot 0, empty flash gives a count of 0, and a valid-looking header at 0x80110000 is still ignored. The new guarantee needs a scan that finds two images followed by one that finds fewer, with a check that every slot from `AppAnzahl` on is zero. `ScanRomForApps` keeps its signature, so the host test that calls it directly needs no adjustment.

@@ -10,23 +10,32 @@
 
 namespace {
 
-// Images are looked for 64 KiB into the firmware's flash and then every MiB;
-// the rest of bank 0 is skipped for the start of bank 2.
-constexpr uint32_t FirstProbe = lpc::CS_Area0 + 0x10000;
-constexpr uint32_t ProbeStep = 0x100000;
-constexpr uint32_t Bank0ProbeEnd = 0x80100000;  // from here up to bank 2 nothing is probed
-constexpr uint32_t LastProbe = lpc::CS_Area2 + 0xFFFF;
+// The flash addresses at which an application image may start. They are probed
+// in this order, which is also the order of the list.
+constexpr uint32_t ProbeAddresses[] = {
+    lpc::CS_Area0 + 0x10000,  // 64 KiB into the firmware's flash
+    lpc::CS_Area2,            // start of the second flash
+};
+// Each probe adds at most one entry, so the scan needs no bounds check.
+static_assert(sizeof(ProbeAddresses) / sizeof(ProbeAddresses[0]) <= app::MaxApps,
+              "Appliste needs a slot for every probed address");
 
 bool isAppHeader(uint32_t addr) {
   return chip::read32(addr) == app::MagicLo && chip::read32(addr + app::HeaderMagicHi) == app::MagicHi &&
          chip::read32(addr + app::HeaderSelf) == addr;
 }
 
+// Empties the whole list, so that no slot keeps an address from an earlier scan.
+void clearAppList() {
+  AppAnzahl = 0;
+  for (uint32_t& slot : Appliste) slot = 0;
+}
+
 }  // namespace
 
 extern "C" {
 
-uint32_t Appliste[app::MaxApps];
+uint32_t Appliste[app::MaxApps];  // header addresses, zero from AppAnzahl on
 uint32_t AppAnzahl;
 int32_t ListenOffset;
 int32_t FocussedApp;
@@ -47,26 +56,21 @@
 const Panel Appfinder_exit = {{98, 0, 127, 18}, &Appfinder_Liste, nullptr, &Appfinder_Mainmenu, nullptr, Button,
                               caption(Appfinder_exit_static), Appfinder_exit_OnKey, nullptr, ButtonDrawProc};
 
+// Rebuilds the list from flash. AppAnzahl counts the headers found so far, and
+// Appliste holds their addresses in probe order, followed by zeros.
 void ScanRomForApps(void) {
-  uint32_t count = 0;
-  uint32_t addr = FirstProbe;
-  do {
-    Appliste[count] = 0;
-    if (isAppHeader(addr)) Appliste[count++] = addr;
-    addr += ProbeStep;
-    if (addr >= Bank0ProbeEnd && addr < lpc::CS_Area2) addr = lpc::CS_Area2;
-  } while (addr <= LastProbe && count < app::MaxApps);
-  AppAnzahl = count;
+  clearAppList();
+  for (uint32_t addr : ProbeAddresses) {
+    if (isAppHeader(addr)) Appliste[AppAnzahl++] = addr;
+  }
 }
 
 // The list is rebuilt each time the screen opens.
 void Appfinder_Liste_OnEvent(const Panel*, uint16_t* cell) {
   if (*cell != ev::ScreenOpened) return;
-  AppAnzahl = 0;
+  ScanRomForApps();
   ListenOffset = 0;
-  FocussedApp = -1;
-  ScanRomForApps();
-  if (AppAnzahl > 0) FocussedApp = 0;
+  FocussedApp = AppAnzahl > 0 ? 0 : -1;  // -1: nothing to focus
 }
 
 void Appfinder_exit_OnKey(const Panel*, uint16_t* cell) {
